The test that a stop addressed to another behaviour is ignored spells out the same flag-setting coroutine twice, so its two halves can drift apart and hide that only the stopping behaviour differs. Say that routine once and keep every check and duration.

StopAddressedToAnotherBehaviourIsIgnored starts two routines on host. Each is an inline lambda that awaits WaitForSeconds(0.5) and then sets its bool parameter to true, and the two bodies are identical. The only meaningful difference between the halves is who calls StopCoroutine: other in the first half, host in the second. The repeated bodies bury that contrast. If somebody changed the wait in one copy only, the halves would no longer test the same situation, and nothing would point that out.

I want a small coroutine next to Mark, which already takes its wait as a RoutineAwaiter parameter. SetAfter takes the flag and the wait, awaits the wait and sets the flag. A lambda local to the test would also remove the repetition, but it would either hide the 0.5 in its body or need the same parameter anyway. With the wait passed at the call, 0.5 stands close to the 0.6 passed to StepSeconds, and the comparison between those two durations is what gives both expectations their meaning.

The wait is now built by the test just before StartCoroutine, and no longer inside the routine's first step. StartCoroutine runs that first step before it returns, so both moments fall in the same frame, and the world's clocks are sampled once per frame. The wait therefore still ends at the same time. SetAfter owns its RoutineAwaiter by value and moves it into the co_await, so nothing refers to a temporary that has gone. The flag stays a reference to done, which outlives both StepSeconds calls.

The checks stay as they are. In the first half, the 0.5 s routine survives other.StopCoroutine(running), and after 0.6 s done is true, both with the lambda and with SetAfter. In the second half, done is reset to false, host.StopCoroutine(running) ends the routine, and done is still false after another 0.6 s. These two expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
     void LateUpdate() override { trace.push_back("LateUpdate"); }
     std::vector<std::string> trace;
 };
+
+// Sets the flag once the wait is over.
+Routine SetAfter(bool& flag, RoutineAwaiter wait)
+{
+    co_await std::move(wait);
+    flag = true;
+}
 
 Routine Mark(std::vector<std::string>& trace, RoutineAwaiter wait, std::string label)
 {
@@ -171,19 +178,13 @@
 {
     Host& other = headless.Create("Other").AddComponent<Host>();
     bool done = false;
-    Coroutine running = host.StartCoroutine([](bool& flag) -> Routine {
-        co_await WaitForSeconds(0.5);
-        flag = true;
-    }(done));
+    Coroutine running = host.StartCoroutine(SetAfter(done, WaitForSeconds(0.5)));
     other.StopCoroutine(running);
     headless.StepSeconds(0.6);
     EXPECT_TRUE(done);
 
     done = false;
-    running = host.StartCoroutine([](bool& flag) -> Routine {
-        co_await WaitForSeconds(0.5);
-        flag = true;
-    }(done));
+    running = host.StartCoroutine(SetAfter(done, WaitForSeconds(0.5)));
     host.StopCoroutine(running);
     headless.StepSeconds(0.6);
     EXPECT_FALSE(done);
